The class member table accepts rows that a client cannot reach. If two rows of one name are given different dispatch ids, with another member numbered between them, the constructor passes the table. A client that asks for the name's id then gets the first row's id, and the property's other half is not found under it. Two rows with the same name and kind also pass, and the second never runs. Make building such a table fail with a logic_error that names the class, the member and the row at fault. Tables that already fail keep their current message.

The constructor's last step walks the sorted rows and compares each dispatch id with an expected one. That expected id grows by one whenever the name differs from the name of the row just before. So the check compares only neighbours. It proves that the ids have no gaps and that two adjacent names do not share an id, but it says nothing about whether a name occurs again further down, or whether one name has two rows of the same kind.

The first hole is a property whose halves are separated. Take get Name with id 1, Count with id 2 and put Name with id 3. The name changes at the second row and again at the third, so the expected ids are 1, 2 and 3, and the table passes. After that, dispatchId("Name") returns 1, because it takes the first row with that name. A find with id 1 and Access::write looks for a put row with id 1 and returns null. The property can still be written by name, but not through the id that its name gives.

That matters because the COM dispatch code fills the ids it hands out from classInfo().dispatchId, so a client there holds 1 for Name and nothing else. Its later write probably goes through the lookup by id and ends as a missing member, far from the table that caused it. ClassBuilder makes the mistake easy: at() sets the id of the latest row only, so calling it after property() moves the put row and leaves the get row alone.

The second hole is a repeated row. Two method rows, Print and PRINT, both with id 1, are the same name to sameName, so the expected id stays 1 and both rows pass. Both find overloads stop at the first row that fits, so PRINT is never returned for any access. Its body is dead code, and nothing says so.

I want the check to ask the question that really matters, which is whether the lookups return this row. So the new checkReachable takes the finished ClassInfo and uses its own dispatchId and find, instead of restating their rules over the vector. For each row it first compares the row's id with the one its name gives. Then it calls find with that id and the access that belongs to the row's kind, and expects the address of the very same row. If the lookup rules change one day, the check follows them. For the second step I need one access per kind, and accessFor supplies it: call for a method, read for a get, write for a put. I avoid callOrRead because it fits both methods and gets.

An alternative is to repair the table silently, by giving every row of a name the id of one of them. I decide against that. The existing message says that a member keeps its id for ever, so choosing between 1 and 3 on the author's behalf could change an id that clients already rely on. Another option is to reject any second row of a name unless the pair is get and put. That is stricter than the problem requires: a method and a get of one name are each returned for their own access, so I leave such a table valid.

The new check runs after the numbering loop, not before it. Any table that fails today therefore still fails at the same row with the same text, and only tables that pass today can meet the new errors. The order also helps the second step, because by then one id belongs to one name, so a wrong row from find can only be an earlier row of the same name and kind. Both checks start their message with the class and member name, so I put that into a small helper. The wording of the old message does not change.

With the new check, the first example throws at the third row, saying that Name has dispatch id 3 in its put row and 1 in its first. The second example throws at PRINT, saying that it has a second method row. An ordinary get and put pair with id 1 still passes: both ids match, read returns the get row and write returns the put row. The check costs a few linear searches per row, which is acceptable for work done once when a table is built.

Tests should pin down the separated property, the repeated method with different letter case, and a repeated get. They should also confirm that a get and put pair passes in either order, that a method and a get of one name pass, and that a gap in the ids still gives the old message. It remains to be checked that no table in the program has such a row today, since it would now fail when it is built.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries a class's member table. The constructor numbers the rows, sorts them by
- * dispatch id and checks the numbering. Lookups by id or by name then pick the first row whose
+ * dispatch id, checks the numbering, and checks that no row is out of reach of the lookups or
+ * hidden behind another. Lookups by id or by name then pick the first row whose
  * kind fits the access. Names compare without case, for ASCII letters only, and a property's get
  * and put rows share one id, so only the access tells them apart.
  */
@@ -29,6 +30,52 @@
   return false;
 }
 
+// The one access that runs rows of this kind and of no other.
+Access accessFor(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::method:
+      return Access::call;
+    case MemberKind::get:
+      return Access::read;
+    case MemberKind::put:
+      break;
+  }
+  return Access::write;
+}
+
+const char* kindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::method:
+      return "method";
+    case MemberKind::get:
+      return "get";
+    case MemberKind::put:
+      break;
+  }
+  return "put";
+}
+
+std::string label(std::string_view className, const Member& member) {
+  return std::string(className) + "." + std::string(member.name);
+}
+
+// Throws for a row that the lookups do not return. A client that works with ids gets the id of a name's first row, so it
+// cannot reach a row of that name with another id. Of two rows with one name and kind, only the first is ever found.
+void checkReachable(const ClassInfo& info) {
+  for (const Member& member : info.members()) {
+    const std::int32_t nameId = info.dispatchId(member.name).value_or(0);
+    if (member.dispatchId != nameId) {
+      throw std::logic_error(label(info.name(), member) + " has dispatch id " + std::to_string(member.dispatchId) +
+                             " in its " + kindName(member.kind) + " row, and " + std::to_string(nameId) +
+                             " in its first: all rows of a name share one id");
+    }
+    if (info.find(member.dispatchId, accessFor(member.kind)) != &member) {
+      throw std::logic_error(label(info.name(), member) + " has a second " + kindName(member.kind) +
+                             " row: lookups would only ever return the first");
+    }
+  }
+}
+
 }  // namespace
 
 ClassInfo::ClassInfo(std::string_view name, std::vector<Member> members) : name_(name), members_(std::move(members)) {
@@ -47,13 +94,16 @@
     const bool isOther = &member != &members_.front() && !sameName(member.name, (&member - 1)->name);
     id += isOther ? 1 : 0;
     if (member.dispatchId != id) {
-      throw std::logic_error(std::string(name_) + "." + std::string(member.name) + " has dispatch id " +
+      throw std::logic_error(label(name_, member) + " has dispatch id " +
                              std::to_string(member.dispatchId) + ", and " + std::to_string(id) +
                              " is next: every member keeps its own for ever, and a new one gets the next");
     }
   }
+  // Last, because it uses the lookups, which need the final ids and order.
+  checkReachable(*this);
 }
 
+// The id of the name's first row. Once the constructor is done, every row of the name has this id.
 std::optional<std::int32_t> ClassInfo::dispatchId(std::string_view member) const {
   const auto row = std::find_if(members_.begin(), members_.end(),
                                 [member](const Member& candidate) { return sameName(candidate.name, member); });
@@ -61,7 +111,8 @@
   return row->dispatchId;
 }
 
-// With a shared id, read returns the get row and write returns the put row.
+// With a shared id, read returns the get row and write returns the put row. The constructor makes
+// sure that an id has at most one row of each kind.
 const Member* ClassInfo::find(std::int32_t dispatchId, Access access) const {
   const auto row = std::find_if(members_.begin(), members_.end(), [=](const Member& candidate) {
     return candidate.dispatchId == dispatchId && allows(access, candidate.kind);
